The texts for wire days, report months and report weekdays should not depend on the time zone, but today they do. In a zone that left a calendar day out, such as 30 December 2011 in Pacific/Apia, that day has no valid start to print. Where Qt and ICU hold different offsets for a zone, a label can name the day before, and "Mar" can come out as February. These labels should name the day, month or weekday they were given, in any zone. Parsing a left-out wire day should give the start of the following day, not an invalid `QDateTime`.

A wire day, a month label and a weekday label are calendar values. None of them names a moment, so none of them has a time zone. The present code gives them one anyway: `dayLabel`, `eventDayLabel`, `monthAbbrev` and `weekdayAbbrev` each turn a `QDate` into a moment with `startOfDay(env.zone)` and hand that moment to `IcuSupport::formatSkeleton` together with `env.zone`. The text is right only if the trip from day to moment and back to day loses nothing.

The trip can fail in two ways. The first is that the day may not exist in the zone. When a zone moves across the date line, a whole calendar day can be left out, as Pacific/Apia left out 30 December 2011. For such a day `QDate::startOfDay` returns an invalid `QDateTime`. The day that was asked for is lost before ICU sees anything, so `formatSkeleton` cannot print the right text from it.

The second is that two libraries take part. Qt works out the start of the day from its own zone rules, while `formatSkeleton` prints with an ICU zone. On systems where Qt reads the system's zone data and ICU carries its own, the two can be of different age. The comment in `dayLabel` warns that mixing two zones could show the day before or after, and that is what happens here under a single zone name.

Midnight is the worst moment to choose for this. If ICU puts the zone even one hour further west than Qt does, the start of the day prints as 23:00 on the previous date. An error in the other direction goes unnoticed, because 01:00 is still the same date. So the labels are either right or a full day early.

`monthAbbrev` and `weekdayAbbrev` make the failure more visible. `monthAbbrev` builds the first day of a month in 2026, so slipping back by one day changes the month. `weekdayAbbrev` builds one of the first seven days of June 2026, so the same slip gives the previous weekday. Both feed chart texts, where a wrong month name looks like wrong data.

Take "Mar" in an English locale, in a zone where Qt has +03:00 for 1 March 2026 and ICU still has +02:00. The present lines build 2026-03-01 00:00 at +03:00, which is 21:00 UTC on 28 February. ICU prints that moment at +02:00, as 23:00 on 28 February, and the label becomes "Feb". With the day built and printed in UTC, both libraries see midnight on 1 March and the label is "Mar".

The second example is "2011-12-30" in Pacific/Apia. Today `eventDayLabel` passes an invalid `QDateTime` to `formatSkeleton`. With UTC the start is 2011-12-30T00:00:00Z, it is valid, and the label names Friday 30 December 2011 in the order the locale prefers. Whether that day took place in Apia does not matter to the label, which only has to show the day the record carries.

I therefore want one helper in the anonymous namespace, `calendarDayText`, which takes a `QDate`, a skeleton and a locale, and uses `QTimeZone::utc()` both to build the moment and to print it. UTC has no clock changes and leaves no day out, and its offset is zero in Qt and ICU alike. Because the helper takes no zone, a caller cannot bring the dependency back by passing the wrong one.

One alternative is to keep `env.zone` and use noon instead of midnight. That would absorb a disagreement of an hour or two, but noon on a day the zone left out is no more real than midnight, so the first failure would remain. Another is to check `isValid()` in each function and fall back to the wire text. That would show a raw "2011-12-30" among formatted labels and would do nothing about differing offsets. `QLocale` could print dates without ICU, but the skeleton patterns come from ICU and the ordinary texts must not change.

The zone still has a job in `dayLabel`: "Today" and "Yesterday" depend on where the user is. Those comparisons stay in front of the formatted return as they are. Only the last step, printing a day already known to be neither, stops using the zone. The comment there has to change, since it explains why the start is built and printed in the user's zone.

`WireDay::parse` is a different case, because its result really is a moment in a zone, and `ChartsPeriod` uses it to find where a range begins. It cannot move to UTC. But it shares the first failure: for a left-out day it returns an optional that holds an invalid `QDateTime`, so a caller that only checks whether there is a value goes on with a moment that means nothing.

For that case I return the start of the next day. A day left out takes no time at all, so the point where it would begin is the point where the following day begins. For "2011-12-30" in Pacific/Apia that is 00:00 on 31 December at +14:00, or 2011-12-30T10:00:00Z. Returning `std::nullopt` would be simpler, but it is the answer for text that is not a wire day, and this text is one. A day with a valid start, including one that begins after 00:00 because of a clock change, returns the same `startOfDay(zone)` as before.

For ordinary days in zones where Qt and ICU agree, the printed text should stay the same: the skeletons are unchanged and none of them asks for an hour or a zone name. Callers such as `EventRowPainter` and `MonthsSection` need no change, because all signatures stay. The description at the top of the source also needs a correction, since it says without exception that a label is worked out and printed in the environment's zone.

A test should pin `eventDayLabel` and `dayLabel` for "2011-12-30" with the zone set to Pacific/Apia, and expect the same text as with UTC while `now` lies on a much later day. It should also check that `parse` gives a valid moment equal to 2011-12-30T10:00:00Z, and that "2011-12-31" gives the same moment. These cases need zone data that reaches back to 2011, which still has to be checked on each platform. Disagreement between Qt and ICU is hard to stage in a test, but running the twelve month labels and seven weekday labels in a few distant zones and comparing them with UTC states the rule.

@@ -3,9 +3,11 @@
  * forms behind them. Day labels go through the shared wire-day parser, and labels made from
  * timestamps go through one timestamp parser; a failed parse gives back the input or an empty
  * text, depending on the function. Locale, zone and current time arrive together in an
- * environment, so a label is worked out and printed in the same zone. The system zone, the
- * currency tables and the relative-time formatters are kept between calls, because long lists ask
- * for them again and again.
+ * environment, so a label made from a timestamp is worked out and printed in the same zone. A
+ * label made from a calendar day, a month or a weekday belongs to no zone: its text is printed in
+ * UTC, and the environment's zone only settles which day is today. The system zone, the currency
+ * tables and the relative-time formatters are kept between calls, because long lists ask for them
+ * again and again.
  */
 #include "core/Format.h"
 
@@ -118,6 +120,21 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+/// A calendar day in the locale's pattern for `skeleton`. A day is not a
+/// moment, so the user's time zone has no say in its text.
+QString calendarDayText(QDate day, const QString& skeleton, const QLocale& locale)
+{
+    // ICU prints moments, so the day needs one, and it is taken and printed in UTC. The user's zone
+    // would fail in two ways:
+    // - It may have left the day out, as Pacific/Apia did with 30 December 2011 when it moved
+    //   across the date line. The day then has no start, and startOfDay() is invalid.
+    // - Qt and ICU may hold different rules for it. Midnight at Qt's +03:00 is 23:00 of the day
+    //   before at ICU's +02:00, which also turns the first of March into February.
+    // UTC has every day, and both libraries agree on its midnight.
+    const QTimeZone utc = QTimeZone::utc();
+    return IcuSupport::formatSkeleton(day.startOfDay(utc), skeleton, locale, utc);
+}
+
 /// Components of a relative phrase: the largest unit with a non-zero count
 /// between `from` and `to` (negative when `to` is earlier).
 std::pair<double, URelativeDateTimeUnit> relativeOffset(const QDateTime& from, const QDateTime& to)
@@ -228,7 +245,13 @@
     if (!parsed)
         return std::nullopt;
     // The first moment of the day, which is later than 00:00 where a clock change skips midnight.
-    return parsed->startOfDay(zone);
+    const QDateTime start = parsed->startOfDay(zone);
+    if (start.isValid())
+        return start;
+    // A zone that moves across the date line can leave a whole day out, and such a day has no start
+    // of its own. It takes no time, so it begins where the next day does: 30 December 2011 in
+    // Pacific/Apia gives 00:00 on the 31st.
+    return parsed->addDays(1).startOfDay(zone);
 }
 
 const WireDay& wireDay()
@@ -278,9 +301,8 @@
         return QCoreApplication::translate("Format", "Today");
     if (*day == today.addDays(-1))
         return QCoreApplication::translate("Format", "Yesterday");
-    // The start of the day is built and printed in the same zone; mixing two zones could show the
-    // day before or after.
-    return IcuSupport::formatSkeleton(day->startOfDay(env.zone), QStringLiteral("EEEdMMMMy"), env.locale, env.zone);
+    // The zone has done its part in the comparisons above; the text names the day as written.
+    return calendarDayText(*day, QStringLiteral("EEEdMMMMy"), env.locale);
 }
 
 QString eventDayLabel(const QString& wireDayText, const Environment& env)
@@ -288,7 +310,7 @@
     const auto day = wireDay().day(wireDayText);
     if (!day)
         return wireDayText;
-    return IcuSupport::formatSkeleton(day->startOfDay(env.zone), QStringLiteral("EEEdMMMy"), env.locale, env.zone);
+    return calendarDayText(*day, QStringLiteral("EEEdMMMy"), env.locale);
 }
 
 QString localDayLabel(const QString& iso, const Environment& env)
@@ -391,8 +413,7 @@
     const QDate day(2026, month, 1);
     if (!day.isValid())
         return label;
-    const QString name
-        = IcuSupport::formatSkeleton(day.startOfDay(env.zone), QStringLiteral("MMM"), env.locale, env.zone);
+    const QString name = calendarDayText(day, QStringLiteral("MMM"), env.locale);
     return second.isEmpty() ? name : name + QLatin1Char(' ') + second;
 }
 
@@ -402,7 +423,7 @@
         // The whole label must match. "Wed" is at position 2 and gives 3 June 2026, a Wednesday.
         if (label == QLatin1String(serviceWeekdays[i])) {
             const QDate day(2026, 6, i + 1); // 1 June 2026 is a Monday
-            return IcuSupport::formatSkeleton(day.startOfDay(env.zone), QStringLiteral("EEE"), env.locale, env.zone);
+            return calendarDayText(day, QStringLiteral("EEE"), env.locale);
         }
     }
     return label;
